The sheet tests draw whole sheets and previews, but nothing in them covers DrawSheetPage, which draws a single page of a sheet. A mistake in which half it fills, or paint spilling into the rest of the bitmap, would go unnoticed. Please cover it: pages drawn one by one should give the same picture as the whole sheet, and a single page should leave the rest of the bitmap as it was. A page the sheet does not have should be refused, deleted pages should be skipped, and a page that fails should be reported by name.

DrawSheetPage is part of the sheet interface, next to DrawSheet and DrawSheetPreview. It promises to draw one page as DrawSheet draws it, at its place in the target, and to touch nothing else of the bitmap. The checks around the places I am changing draw only through DrawSheet and DrawSheetPreview. So the promises that belong to the single-page call rest on its comment in the header and on no assertion here.

This matters because the function exists for callers that draw the pages of a sheet separately, in either order, or into bitmaps of their own. Such a caller would be hurt by exactly the mistakes that a whole-sheet test hides. If a page painted over the other half and the other page were then drawn on top, a test that only looks at the finished sheet in left-to-right order could still pass.

The strongest statement to pin down is that the one-by-one result equals the whole sheet. The folded card test already has the whole sheet in Bitmap for both sheets, so I extend its loop instead of repeating the setup elsewhere. A second bitmap of 400 x 100 receives page 1 first and then page 0, and the two bitmaps are compared through ToImage. Drawing the right page first is deliberate, because it exposes a left page that spills over the fold.

I compare whole images here instead of sampling two more pixels. The samples at x = 10 and x = 390 show which page is in which half, but they say nothing about the columns next to the fold. Both bitmaps start out new and with the same size, so any difference comes from the drawing itself. I use EXPECT_TRUE with the QImage comparison, since printing two images on a failure would help nobody. The message names the sheet instead.

Equality with the whole sheet does not prove that a single call leaves the rest alone, so that needs a test of its own. I fill a bitmap with a colour that is not one of the four page colours and count how many pixels still have it afterwards. The small counting helper takes a rectangle, because the test needs the count for the whole bitmap and for the drawn half separately. It sits beside kColors because the marker only works as long as it differs from those values.

For this test the target is not the whole bitmap. The bitmap is 440 x 140 and the target is the 400 x 100 rectangle at (20, 20), so the left half covers x = 20 to 219 and the right half x = 220 to 419. With a target equal to the bitmap, an implementation that ignored the target's offset would look correct. The margin also gives a spill over the outer sides somewhere to show up.

Take Page 0 of sheet 0 as an example. The centre of the left half is (119, 69), and it has to be kColors[3], since page 3 lies left of page 0. The bitmap has 61600 pixels and the half has 20000, so 41600 pixels outside the half must keep the marker colour. If the call painted the complete sheet, only 21600 would keep it and the check would fail. Today such a mistake passes, because no assertion here looks at a bitmap after a single page is drawn.

I subtract the untouched pixels inside the half from the total instead of requiring that there are none inside it. The statement of this test is about the area outside, and the subtraction keeps it exact whatever the resampler does at the edge of the page. The content of the half is covered by the centre pixel here and by the image comparison in the folded card test.

The header also says that the call returns false for a page the sheet does not have. Four cases cover the ways this can happen: the second page of a flat card, a third page on a folded card, a sheet past the two that exist, and a project of three pages, which has no sheets at all. For {2, 0, 1} the call has to return false and all 400 pixels of the 40 x 10 bitmap have to keep the marker colour. I do not assert an error text, because the header does not say which words a missing page gets.

Deleted pages deserve a check as well, because the page number passed to DrawSheetPage counts within the sheet and not within the project. The existing test has three pages with page 1 deleted, so sheet 1 consists of page 2 alone. Drawing Page 0 of sheet 1 must therefore give kColors[2]. An implementation that picked pages by their raw index would give kColors[1] there. This is also where the single-page call is exercised on a flat card, where the page fills the whole target.

In the failure test, the page with index 2 is the right page of sheet 1, and DrawSheet reports it as "page 3 (Inside right): paint failed". Drawn one by one, the left page of that sheet has to succeed with an empty error, and the right one has to fail with the same text. I clear Error before the two calls, because it still holds the message from DrawSheet. The Error.clear() that follows stays, so the preview check still starts from an empty string. The Designed check at the end then covers the single-page calls too.

The two comments that describe the behaviour need to follow. The one at the top of the file names only DrawSheet and DrawSheetPreview as the calls that return false, and the one above the failure test speaks only of the export and the preview. Both would be incomplete once the single-page call is covered. No existing assertion changes or goes away. The new expectations come from what the header promises and from the page order that the neighbouring checks already establish.

@@ -2,7 +2,9 @@
  * Checks how a project's pages are grouped into sheets, sized, drawn, previewed and named for
  * export. Every page is a solid colour, so one sampled pixel shows which page was drawn there.
  * Two-page projects give one page per sheet, four-page projects give two sheets of two pages side
- * by side, and three, one or no pages give none. A page that fails to draw makes DrawSheet and
+ * by side, and three, one or no pages give none. A sheet's pages can also be drawn one at a time
+ * with DrawSheetPage, which leaves the rest of the bitmap alone and returns false for a page the
+ * sheet does not have. A page that fails to draw makes DrawSheet, DrawSheetPage and
  * DrawSheetPreview return false and fill the optional error string.
  */
 #include <gtest/gtest.h>
@@ -18,6 +20,19 @@
 
 // Four distinct opaque colours, so a sampled pixel equal to one of them identifies the page.
 constexpr TColor32 kColors[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+// None of the page colours: a bitmap filled with it shows where nothing was drawn.
+constexpr TColor32 kUntouched = 0xFF123456u;
+
+// How many pixels of Area in Bitmap still have the colour kUntouched.
+int untouchedPixels(const TBitmap32& Bitmap, const QRect& Area) {
+  int Count = 0;
+  for (int Y = Area.top(); Y <= Area.bottom(); ++Y) {
+    for (int X = Area.left(); X <= Area.right(); ++X) {
+      if (Bitmap.Pixel(X, Y) == kUntouched) ++Count;
+    }
+  }
+  return Count;
+}
 
 // A project of Count pages of 100 x 50 mm at 254 dpi (1000 x 500 pixels), each a solid colour.
 void addPages(TGR32_CoreProject& Project, int Count) {
@@ -56,6 +71,10 @@
   // With page 1 deleted only pages 0 and 2 remain, so sheet 1 holds page 2.
   EXPECT_EQ(SheetCount(Project), 2);
   EXPECT_EQ(SheetPages(Project, 1).front(), Project.Pages()[2]);
+  // Drawing by page counts within the sheet as well: its only page is page 2 of the project.
+  TBitmap32 Bitmap(200, 100);
+  EXPECT_TRUE(DrawSheetPage(Project, pmPrint, Bitmap.BoundsRect(), Bitmap, 0, 1, 0));
+  EXPECT_EQ(Bitmap.Pixel(100, 50), kColors[2]);
 }
 
 TEST(Sheets, FoldedCardPutsTheBackPageLeftOfTheFront) {
@@ -70,8 +89,49 @@
     const TColor32 Right = Sheet == 0 ? kColors[0] : kColors[2];
     EXPECT_EQ(Bitmap.Pixel(10, 50), Left) << "sheet " << Sheet;
     EXPECT_EQ(Bitmap.Pixel(390, 50), Right) << "sheet " << Sheet;
+    // Drawn one by one, the right page first, the pages give the same picture.
+    TBitmap32 OneByOne(400, 100);
+    for (int Page = 1; Page >= 0; --Page) {
+      EXPECT_TRUE(DrawSheetPage(Project, pmPrint, OneByOne.BoundsRect(), OneByOne, 0, Sheet, Page))
+          << "sheet " << Sheet << ", page " << Page;
+    }
+    EXPECT_TRUE(OneByOne.ToImage() == Bitmap.ToImage()) << "sheet " << Sheet;
   }
   EXPECT_TRUE(Project.Designed());  // back to design quality after the export
+}
+
+TEST(Sheets, OnePageIsDrawnAtItsPlaceAndNothingElseIsTouched) {
+  TGR32_CoreProject Project;
+  addPages(Project, 4);
+  // The target lies 20 pixels inside the bitmap, and each page takes one half of it.
+  const QRect Target(20, 20, 400, 100);
+  const QRect Halves[] = {QRect(20, 20, 200, 100), QRect(220, 20, 200, 100)};
+  for (int Page = 0; Page < 2; ++Page) {
+    TBitmap32 Bitmap(440, 140);
+    Bitmap.Clear(kUntouched);
+    EXPECT_TRUE(DrawSheetPage(Project, pmPrint, Target, Bitmap, 0, 0, Page)) << "page " << Page;
+    // Sheet 0 holds page 3 on the left and page 0 on the right.
+    const QPoint Middle = Halves[Page].center();
+    EXPECT_EQ(Bitmap.Pixel(Middle.x(), Middle.y()), Page == 0 ? kColors[3] : kColors[0]);
+    const int Outside =
+        untouchedPixels(Bitmap, Bitmap.BoundsRect()) - untouchedPixels(Bitmap, Halves[Page]);
+    EXPECT_EQ(Outside, 440 * 140 - 200 * 100) << "page " << Page;
+  }
+}
+
+TEST(Sheets, APageTheSheetDoesNotHaveIsNotDrawn) {
+  const struct {
+    int Pages, Sheet, Page;
+  } Cases[] = {{2, 0, 1}, {4, 0, 2}, {4, 2, 0}, {3, 0, 0}};
+  for (const auto& C : Cases) {
+    TGR32_CoreProject Project;
+    addPages(Project, C.Pages);
+    TBitmap32 Bitmap(40, 10);
+    Bitmap.Clear(kUntouched);
+    EXPECT_FALSE(DrawSheetPage(Project, pmPrint, Bitmap.BoundsRect(), Bitmap, 0, C.Sheet, C.Page))
+        << C.Pages << " pages, sheet " << C.Sheet << ", page " << C.Page;
+    EXPECT_EQ(untouchedPixels(Bitmap, Bitmap.BoundsRect()), 40 * 10) << C.Pages << " pages";
+  }
 }
 
 TEST(Sheets, PreviewDrawsTheFoldLine) {
@@ -94,7 +154,7 @@
 }
 
 // A page that cannot be drawn fails the sheet, named by its number and caption, in the export and
-// in the preview alike.
+// in the preview alike. Drawn one by one, only the failing page is refused.
 TEST(Sheets, APageThatFailsToDrawFailsTheSheetAndIsNamed) {
   TestLayer::registerClass();
   TGR32_CoreProject Project;
@@ -109,6 +169,12 @@
   EXPECT_FALSE(DrawSheet(Project, pmPrint, Bitmap.BoundsRect(), Bitmap, 0, 1, &Error));
   // Page index 2 is reported as page 3, and the newline in its caption becomes a space.
   EXPECT_EQ(Error, "page 3 (Inside right): paint failed");
+  // The left page of sheet 1 can be drawn on its own, and the right one fails with the same words.
+  Error.clear();
+  EXPECT_TRUE(DrawSheetPage(Project, pmPrint, Bitmap.BoundsRect(), Bitmap, 0, 1, 0, &Error));
+  EXPECT_TRUE(Error.isEmpty());
+  EXPECT_FALSE(DrawSheetPage(Project, pmPrint, Bitmap.BoundsRect(), Bitmap, 0, 1, 1, &Error));
+  EXPECT_EQ(Error, "page 3 (Inside right): paint failed");
   Error.clear();
   EXPECT_FALSE(DrawSheetPreview(Project, 1, Bitmap, false, &Error));
   EXPECT_EQ(Error, "page 3 (Inside right): paint failed");
